The BlendFillRect tests check blended colour values only through a one-pixel heap bitmap. A fill that handles just the first pixel of a row, or that treats a bottom-up bitmap as top-down, would therefore still give the expected blended values. Extend the tests so that copy fills at several weights and an add fill cover a rectangle of several rows and columns in heap, bottom-up and guard-surrounded bitmaps. Pixels outside the rectangle must keep their value and the guard pixels must stay intact. Also cover rectangles that cross the bitmap edges, lie just beyond them, or have zero width or height.

The helper `Fill1` creates a `LICE_MemBitmap` of 1 by 1, stores one destination pixel, fills it and returns it. That is a good way to check the arithmetic of a blend, but it says nothing about how `BlendFillRect` walks over a rectangle. With one row and one column, the row step is never used, the column loop runs at most once, and there is no neighbouring pixel that could be damaged. A bottom-up bitmap of height 1 would not help either, because its only logical row is also its only memory row.

The raster library has more than one layout. `LICE_IBitmap` says that every operation honours `IsBottomUp`, and `PixelsPerRow` may be larger than `Width`. The test utilities already offer `BottomUpBitmap` and `GuardedBitmap` for these two situations, so I do not need a new bitmap class. What I need is a check that fills a rectangle and then looks at every pixel of the bitmap, and I put it in `ExpectFill`. It sets all pixels to `dst`, calls `BlendFillRect`, and expects `filled` inside the rectangle and `dst` elsewhere. It reads through `At`, which converts logical rows for bottom-up bitmaps, so the same expectation serves all the layouts.

I could let `ExpectFill` obtain the expected pixel from `Fill1`, which would shorten the calls. I prefer to pass the value explicitly, because a comparison of `BlendFillRect` with itself would accept an error shared by both fills. Take `c = Px(255, 200, 100, 0)` over `d = Px(0, 40, 80, 255)` at alpha 0.5. Halving each channel of both words and adding gives alpha 127 + 0, red 100 + 20, green 50 + 40 and blue 0 + 127, so the expected pixel is `Px(127, 120, 90, 127)`. At present, a value of this kind obtained through `Fill1` concerns the single pixel (0, 0). With the new check, the rectangle at (2, 1) of size 4 by 2 in a 7 by 5 bitmap must show it in eight pixels, while the other 27 keep `d`.

The position of that rectangle matters for the bottom-up case. Logical rows 1 and 2 of a bitmap of height 5 are memory rows 3 and 2. A fill that ignored `IsBottomUp` would write memory rows 1 and 2, which are logical rows 3 and 2. The check would then fail at row 1, which was left unfilled, and at row 3, which was filled by mistake. A vertically centred rectangle would hide the same error, so I keep it off centre.

I use alphas 1.0, 0.5, 0.25 and 0.75 for the copy mode, because these weights probably each have their own loop over whole words. Alpha 0.3 with `kBlendCopy` and with `kBlendAdd` probably goes through the general combiner. Each of these loops could have its own stepping error, so each one gets the rectangle in each layout.

Clipping needs the same treatment. The existing loop before `Fill(bm, 5)` expects a filled area of `x < 2 && y >= 1`, which is one clipped shape in one heap bitmap. I add a rectangle over the top left corner, one over the bottom right corner, and one that passes all four edges. They use alpha 0.5, so a pixel that is blended twice also shows up. In `GuardedBitmap`, writes that stray into the frame are found by `GuardsIntact`, which is asserted once after all the fills because nothing resets the guard pixels in between.

The refusal test already tries extreme coordinates such as `INT_MAX`, but the boundary itself is where an off-by-one error would sit. For the 4 by 3 bitmap I therefore add rectangles that start at x = 4 or y = 3, and others that end exactly at x = 0 or y = 0. I also add one of zero width and one of zero height. None of them contains a pixel of the bitmap, so the existing final loop must still find 5 everywhere.

@@ -1,4 +1,4 @@
-// BlendFillRect: word fast paths, the combiner path and clipping.
+// BlendFillRect: word fast paths, the combiner path, clipping and bitmap layouts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,20 @@
 using namespace blit_test;
 
 namespace {
+
+// Sets every pixel of bm to dst, fills the rectangle and expects `filled` where the rectangle
+// overlaps bm and dst everywhere else.
+void ExpectFill(LICE_IBitmap& bm, int x, int y, int w, int h, RasterPixel dst, RasterPixel color, float alpha,
+                int mode, RasterPixel filled) {
+  Fill(bm, dst);
+  BlendFillRect(&bm, x, y, w, h, color, alpha, mode);
+  for (int py = 0; py < bm.Height(); ++py)
+    for (int px = 0; px < bm.Width(); ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      EXPECT_EQ(At(bm, px, py), inside ? filled : dst)
+          << px << "," << py << " alpha " << alpha << " mode " << mode << " bottom-up " << bm.IsBottomUp();
+    }
+}
 
 RasterPixel Fill1(RasterPixel dst, RasterPixel color, float alpha, int mode) {
   LICE_MemBitmap d(1, 1);
@@ -53,6 +67,13 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(bm, x, y), (x < 2 && y >= 1) ? 0xFFu : 0u) << x << "," << y;
 
   Fill(bm, 5);
+  // Just beyond each edge, then without width or height.
+  BlendFillRect(&bm, -4, 0, 4, 3, 0xFFu, 1.0f, kBlendCopy);
+  BlendFillRect(&bm, 4, 0, 4, 3, 0xFFu, 1.0f, kBlendCopy);
+  BlendFillRect(&bm, 0, -3, 4, 3, 0xFFu, 1.0f, kBlendCopy);
+  BlendFillRect(&bm, 0, 3, 4, 3, 0xFFu, 1.0f, kBlendCopy);
+  BlendFillRect(&bm, 0, 0, 0, 3, 0xFFu, 1.0f, kBlendCopy);
+  BlendFillRect(&bm, 0, 0, 4, 0, 0xFFu, 1.0f, kBlendCopy);
   BlendFillRect(&bm, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0xFFu, 1.0f, kBlendCopy);
   BlendFillRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFu, 1.0f, kBlendCopy);
   BlendFillRect(&bm, 0, 0, 4, 3, 0xFFu, std::nanf(""), kBlendCopy);
@@ -63,3 +84,27 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(bm, x, y), 5u);
 }
+
+TEST(BlitFill, FillsExactlyTheRectangleInEachLayout) {
+  const RasterPixel c = Px(255, 200, 100, 0), d = Px(0, 40, 80, 255);
+  const RasterPixel c2 = Px(0, 200, 0, 255), d2 = Px(10, 100, 200, 50);
+  const RasterPixel half = Px(127, 120, 90, 127);
+  LICE_MemBitmap mem(7, 5);
+  BottomUpBitmap bottomUp(7, 5);
+  GuardedBitmap guarded(7, 5);
+  LICE_IBitmap* const layouts[] = {&mem, &bottomUp, &guarded};
+  for (LICE_IBitmap* bm : layouts) {
+    // Off centre, so that a row order mistake shows; the values are those of the one-pixel tests.
+    ExpectFill(*bm, 2, 1, 4, 2, d, c, 1.0f, kBlendCopy, c);
+    ExpectFill(*bm, 2, 1, 4, 2, d, c, 0.5f, kBlendCopy, half);
+    ExpectFill(*bm, 2, 1, 4, 2, d, c, 0.25f, kBlendCopy, Px(63, 80, 85, 190));
+    ExpectFill(*bm, 2, 1, 4, 2, d, c, 0.75f, kBlendCopy, Px(190, 160, 95, 63));
+    ExpectFill(*bm, 2, 1, 4, 2, d2, c2, 0.3f, kBlendCopy, Px(30, 130, 140, 111));
+    ExpectFill(*bm, 2, 1, 4, 2, d2, c2, 0.3f, kBlendAdd, Px(32, 159, 200, 125));
+    // Over the top left corner, over the bottom right corner, past all four edges.
+    ExpectFill(*bm, -2, -3, 4, 5, d, c, 0.5f, kBlendCopy, half);
+    ExpectFill(*bm, 5, 3, 100, 100, d, c, 0.5f, kBlendCopy, half);
+    ExpectFill(*bm, -1, -1, 9, 7, d, c, 0.5f, kBlendCopy, half);
+  }
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
